The stability tests check warnings one body at a time, through `stabilityWarning`. No test asks for the warnings of a whole scene, so `stabilityWarnings` could skip a body, number it wrongly or ignore the scene's time step unnoticed. Please cover scenes that mix calm bodies, too-stiff bodies and a single node, at several time steps, checking which bodies are warned about, in what order and under which index. The catalogue scenes should give no scene-level warnings. Also check that when two running bodies are unstable at once, `firstUnstableBody` reports the one with the lower index.

The warning test works on one body at a time. For each catalogue scene it walks `d.bodies` itself and passes the index and `d.timeStep` to `stabilityWarning`. It then builds one stiff body by hand and pins the exact text for index 2 at time step 0.005. The header also declares `stabilityWarnings`, which takes a whole `SceneDescription` and promises the lines of the bodies past their stable range, in body order. No test calls it.

That gap matters because the scene function has decisions of its own. It has to choose which bodies to report, give each line the body's index in the scene rather than its position in the result, and use the scene's own `timeStep`. A mistake in any of these leaves the present checks green, because the test does the looping in its place.

The scene needs bodies whose bounds lie far enough apart for the time step to select among them. The header gives the condition λ·dt² + γ·dt < 2, with λ = (52/3)·k/m for a solid block and γ equal to 26 times the damping over the mass. With damping 0.01 and mass 0.3, stiffness 600 gives a bound of about 0.0076, stiffness 1e6 gives about 0.000186, and stiffness 2e6 gives about 0.000132. The figure for 1e6 agrees with the 0.000186045 already in the expected message, so I trust the same arithmetic for the other two.

I put the 600 block at index 0, the 1e6 block at index 1, a single node at index 2 and the 2e6 block at index 3. The single node keeps stiffness 1e6, but it has no springs, so its bound is infinite and no step may produce a warning for it. Its place in the middle is deliberate: it leaves a gap in the indices, so a function that numbers its lines consecutively is caught.

Four time steps then cover the useful combinations. At 0.0001 nothing is past its bound and the list is empty. At 0.00015 only body 3 is warned about, at 0.005 bodies 1 and 3 are, and at 0.01 the soft block joins them, giving 0, 1 and 3. Each step keeps a clear distance from the nearest bound, so no case hinges on rounding. For example, suppose the scene function used the index in its result list: at 0.00015 it would write "body 0" where "body 3" belongs. The present tests accept that, while the new case fails on it. A function that always used the default step of 0.005 would return two lines at 0.00015, and the size check would stop it.

I compare each line with what `stabilityWarning` returns for the same body, index and step, and do not write six more long messages out in full. The exact wording is already pinned once, and repeating it would only make a later rewording more laborious. Comparing two functions with each other can hide a fault they share, though, so I also check that each line starts with the warning prefix and the expected index. The number of lines is asserted before the loop, because the loop indexes the expected list by the same counter and must not run past it.

The catalogue needs only one more check per scene: the scene-level list must be empty. The loop over single bodies stays, because its failure message names the body at fault. The new check follows from the existing one as long as the scene function keeps its promise, so it adds a check on real descriptions without new expectations about the catalogue.

The stiff body in the warning test has the same cell count, damping and mass that I want for the scene's blocks. A small helper, `cubeBody`, takes the cell count per axis and the stiffness and fills in the rest, so both tests use one definition. Passing zero cells gives the single node without special handling. The existing test keeps the values it has today: three cells each way, spacing 0.4, stiffness 1e6, damping 0.01 and mass 0.3, so its expected text stays as it stands.

The runtime side has a similar gap. The present loop spoils one value in `activeBodies[3]` at a time and expects 3, which a search that returned the last unstable body would also satisfy. I spoil body 3 first and then body 1 while body 3 is still bad, and expect the answer to move from 3 to 1. When body 3 is restored the answer must remain 1. Once body 1 is restored too, the existing check for -1 confirms that the world is clean again.

I considered stepping a described world until its warned bodies blow up, which would tie the warning to the simulation. The separation of calm from exploding bodies around the bound is already tested directly on `SoftBody`, so that would be slower and would mostly repeat it. The new scene cases are pure calculations on descriptions: they build no bodies, write nothing to standard error and need no capture.

@@ -42,6 +42,20 @@
     }
     return true;
 }
+
+// A centred body of `cells` cells along every axis (0: a single node), light
+// and barely damped, so that its stiffness decides its largest stable step.
+BodyDescription cubeBody(int cells, double stiffness)
+{
+    BodyDescription body;
+    body.isCentred = true;
+    body.cells[0] = body.cells[1] = body.cells[2] = cells;
+    body.spacing = 0.4;
+    body.stiffness = stiffness;
+    body.damping = 0.01;
+    body.mass = 0.3;
+    return body;
+}
 }  // namespace
 
 // The bound is the integrator's own: a little under it the stiffest
@@ -80,16 +94,42 @@
         const SceneDescription d = catalogueDescription(scene);
         for (size_t b = 0; b < d.bodies.size(); ++b)
             EXPECT_EQ(stabilityWarning(d.bodies[b], int(b), d.timeStep), "") << "scene " << scene << " body " << b;
+        EXPECT_TRUE(stabilityWarnings(d).empty()) << "scene " << scene;
     }
-    BodyDescription stiff;
-    stiff.cells[0] = stiff.cells[1] = stiff.cells[2] = 3;
-    stiff.spacing = 0.4;
-    stiff.stiffness = 1e6;
-    stiff.damping = 0.01;
-    stiff.mass = 0.3;
+    const BodyDescription stiff = cubeBody(3, 1e6);
     EXPECT_EQ(stabilityWarning(stiff, 2, 0.005),
               "blorp: warning: body 2 will not hold together: stiffness 1e+06 is too stiff for mass 0.3 at time "
               "step 0.005 (the largest stable time step for it is 0.000186045)");
+}
+
+// A scene's warnings are those of its bodies past their bound at the scene's
+// own time step, in body order, each under the body's index in the scene.
+TEST(Stability, SceneWarningsNameTheBodiesPastTheirBoundInOrder)
+{
+    SceneDescription scene;
+    // Largest stable steps: about 0.0076, 0.000186, infinity and 0.000132.
+    scene.bodies = {cubeBody(3, 600.0), cubeBody(3, 1e6), cubeBody(0, 1e6), cubeBody(3, 2e6)};
+    struct Case {
+        double timeStep;
+        std::vector<size_t> warned;
+    };
+    const Case cases[] = {
+        {0.0001, {}},
+        {0.00015, {3}},
+        {0.005, {1, 3}},
+        {0.01, {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        scene.timeStep = c.timeStep;
+        const std::vector<std::string> warnings = stabilityWarnings(scene);
+        ASSERT_EQ(warnings.size(), c.warned.size()) << "time step " << c.timeStep;
+        for (size_t w = 0; w < warnings.size(); ++w) {
+            const size_t b = c.warned[w];
+            const std::string start = "blorp: warning: body " + std::to_string(b) + " will not hold together: ";
+            EXPECT_EQ(warnings[w].rfind(start, 0), 0u) << warnings[w];
+            EXPECT_EQ(warnings[w], stabilityWarning(scene.bodies[b], int(b), c.timeStep));
+        }
+    }
 }
 
 // Run as the trajectory test runs them, every body active, the catalogue's
@@ -123,6 +163,17 @@
         EXPECT_EQ(firstUnstableBody(world), 3) << value;
         point.position.z = 0.0;
     }
+    // Of two unstable bodies the one with the lower index is reported.
+    MassPoint& later = world.activeBodies[3]->nodeArray()[5];
+    MassPoint& earlier = world.activeBodies[1]->nodeArray()[0];
+    const Vector3 laterKept = later.velocity, earlierKept = earlier.velocity;
+    later.velocity.x = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(firstUnstableBody(world), 3);
+    earlier.velocity.x = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(firstUnstableBody(world), 1);
+    later.velocity = laterKept;
+    EXPECT_EQ(firstUnstableBody(world), 1);
+    earlier.velocity = earlierKept;
     EXPECT_EQ(firstUnstableBody(world), -1);
     EXPECT_EQ(describeInstability(world, 3, 1234).rfind("body 3 went unstable at step 1234 (t = 6.17 s): ", 0), 0u);
 }
